The functions that fill a temporary file and close it, for a copy and for a replacement, report failure twice: in a bool and in a separate errno value. Each step has to update both by hand, and the copy's writer only works if the caller has already set that errno to zero. Replacing a file's bytes then carries a third variable, the message, past steps that no longer apply. Make a failure in this code a single value that is easy to follow, so that a later step cannot get it wrong. Outcomes, error texts and the handling of leftover temporary files must stay as they are.

The code that fills a temporary file tracks its state in two variables. `ok` says whether to go on, and `err` holds the errno to report. In `flushAndClose`, `writeTemporaryCopy` and `writeReplacement`, nearly every step is an `if (ok && call != 0)` whose body is the comma expression `ok = false, err = errno`. If someone adds a step and sets only one of the two, the result is either a failure with a stale error or an error that nobody acts on.

`writeTemporaryCopy` also has a condition that its comment does not state. It computes `bool ok = readOk && err == 0`, but `err` is a reference that it never initialises. A caller that passed a leftover nonzero value would get a failed copy although every byte was written. `CopiarArchivo` is safe today only if its variable is still zero at that point. I want the function to own this value instead of trusting what it is handed.

An errno is already enough to carry both facts, because zero can mean that all went well. So `writeTemporaryCopy`, `writeReplacement` and `flushAndClose` return an int that is zero or the first error, and the `ok` variables and the `err` reference parameters go away. A small helper, `errorOf`, turns the 0 or -1 answer of a system call into that form. Most steps then read as `if (err == 0) err = errorOf(...)`, with one variable to test and one to set.

`writeAll` answers with a bool, so it does not go through `errorOf`. The header says that it returns false with errno set, and both writers therefore take `errno` directly when it fails. Using zero as success relies on that promise, since a failure that left errno at zero would pass for success. The copy's writer already relies on it today through its `err == 0` test, and the replacement's writer now does too.

`flushAndClose` needs some care because the descriptor has to be closed whatever happened before. Today it skips `fsync` after an earlier failure, always calls `close`, and keeps the earlier error if `close` fails too. The new version does the same. It calls `fsync` only when `err` is zero, stores the result of `close` in `closeErr`, and returns `closeErr` only when there was no earlier error. If `fsync` succeeds and `close` fails with EIO, both versions report EIO.

A read error in the copy is the one failure that has no errno of its own here. At present `readBlocks` returns false, `readOk` becomes false, `err` stays 0, and `ok` is false through the first half of its condition. With a single value I need something nonzero, or the permissions and times would be set on half a file and the function would report success. I set `err` to EIO in that case and leave `readOk` false, so the caller can still tell a read error from a write error. I do not take errno from the read, because a buffer is released between the failing read and that point.

A failed write during streaming has to stay distinct from that. The lambda returns false and stops the loop, but `readBlocks` still returns true, so `readOk` stays true. Take a disk that fills up halfway through: today `err` is ENOSPC, `readOk` is true and the function returns false. Under the new lines it returns ENOSPC with `readOk` true, and `fchmod`, `futimens` and `fsync` are skipped as before. The caller receives the same two facts in both versions.

In `CopiarArchivo` the change is small. The returned value goes into the existing `err`, and `written` becomes `err == 0`. I keep `written` as a name because the condition after it uses it to decide whether `moveIntoPlace` is tried at all. I leave `moveIntoPlace` with its bool answer and its `err` parameter. Converting it as well would touch more lines for little gain, since it does not write or close the file and its callers read naturally as they are.

`replaceFileBytes` has a related problem one level up. It carries `ok` and `why` through four stages and only cleans up after a failure at the end, so a reader has to check that each stage in between is guarded. Suppose `beforeRename` returns false. Today `ok` becomes false and `why` becomes "interrumpido". The content comparison and the rename are then skipped by their `ok` tests, and the last block removes the temporary file and fails with that text.

With early returns the same input leaves at once. A local lambda, `abandoned`, removes the temporary file and passes the message on to `failed`, so cleanup cannot be forgotten on those three exits. The `changed()` exit keeps its own `removeTemporary` call because it reports another outcome and has no message. I considered an object that deletes the temporary file in its destructor. However, the copy can show an error box before it returns, and the file should be gone before that happens, so an explicit removal is clearer.

The order of the stages does not move. The hook still runs only after a complete write, the comparison with `expected` still comes just before the rename, and the folder is still synced only after a successful rename. That matters to callers: the analysis code, for one, tests the copy's outcome for `Declined` before it looks at the target's bytes, and it also calls `replaceFileBytes`. Nothing that they receive should differ, neither outcome nor text.

The tests should pin the failure paths. A replacement whose `beforeRename` returns false should end as `Failed` with "interrumpido", leave the old bytes in place and leave no `.part` file in the folder. A case where the hook alters the target should still give `Changed` and clean up in the same way. A write failure can probably be provoked with a low file size limit, with its signal ignored, and the result should then carry the system's text for EFBIG. A real read error is harder to cause, so that branch needs careful review instead.

@@ -221,38 +221,36 @@
   return {};
 }
 
-// Flushes a temporary file to the disk and closes it. `ok` tells whether all
-// went well before; false (with `err`) when it did not, or this failed.
-bool flushAndClose(int fd, bool ok, int& err) {
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  return ok;
+// What a system call that answers 0 or -1 came to: 0, or its errno.
+int errorOf(int answer) { return answer == 0 ? 0 : errno; }
+
+// Flushes a temporary file to the disk and closes it. `err` is the first
+// error met before, 0 for none: after an error the file is only closed.
+// Answers 0, or the first error, this function's own included.
+int flushAndClose(int fd, int err) {
+  if (err == 0) err = errorOf(::fsync(fd));
+  const int closeErr = errorOf(::close(fd));
+  return err != 0 ? err : closeErr;
 }
 
 // Writes the source's bytes into the temporary file (given, or streamed from
 // `in`), gives the file the source's permissions and times, and flushes and
-// closes it. False on any failure, with `readOk` false for a read error, else
-// the error in `err`.
-bool writeTemporaryCopy(int in, std::optional<QByteArrayView> bytes, int out, const struct stat& srcSt, bool& readOk,
-                        int& err) {
+// closes it. Answers 0, or the first error; a read error is EIO, with `readOk`
+// false.
+int writeTemporaryCopy(int in, std::optional<QByteArrayView> bytes, int out, const struct stat& srcSt, bool& readOk) {
+  int err = 0;
   const auto write = [&](const char* data, qint64 n) {
-    if (writeAll(out, data, n)) return true;
-    err = errno;
-    return false;
-  };
-  if (bytes) {
-    readOk = true;
-    write(bytes->data(), bytes->size());
-  } else {
-    readOk = readBlocks(in, write);
-  }
-  bool ok = readOk && err == 0;
-  if (ok && ::fchmod(out, srcSt.st_mode & 07777) != 0) ok = false, err = errno;
-  if (ok) {
-    const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-    if (::futimens(out, times) != 0) ok = false, err = errno;
-  }
-  return flushAndClose(out, ok, err);
+    if (!writeAll(out, data, n)) err = errno;
+    return err == 0;
+  };
+  readOk = true;
+  if (bytes) write(bytes->data(), bytes->size());
+  else readOk = readBlocks(in, write);
+  if (!readOk) err = EIO;
+  if (err == 0) err = errorOf(::fchmod(out, srcSt.st_mode & 07777));
+  const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+  if (err == 0) err = errorOf(::futimens(out, times));
+  return flushAndClose(out, err);
 }
 
 // Renames a complete temporary file onto its target. Without leave to
@@ -318,7 +316,8 @@
     return fail(QStringLiteral("No se puede copiar %1 en %2: %3").arg(source, target.windows, sysError(err)));
   }
   bool readOk = true;
-  const bool written = writeTemporaryCopy(in, options.bytes, out, src.st, readOk, err);
+  err = writeTemporaryCopy(in, options.bytes, out, src.st, readOk);
+  const bool written = err == 0;
   if (in >= 0) ::close(in);
   if (!written || !moveIntoPlace(tempPath, target.host, hostFolder, existing == Existing::Replace, err)) {
     removeTemporary(tempPath);
@@ -416,22 +415,21 @@
 }
 
 // Writes the new bytes into the temporary file, gives it the file's owner,
-// group and permissions (`st`), and flushes and closes it. False, with the
-// error in `err`, on any failure.
+// group and permissions (`st`), and flushes and closes it. Answers 0, or the
+// first error.
 //
 // The file stays its owner's and its group's, whoever replaces it (only the
 // administrator may give it to another user). Given before the permissions,
 // which a change of owner may clear, and before the rename: when it cannot be
 // given, the file is not replaced.
-bool writeReplacement(int out, QByteArrayView bytes, const struct stat& st, int& err) {
-  bool ok = writeAll(out, bytes.data(), bytes.size());
-  if (!ok) err = errno;
+int writeReplacement(int out, QByteArrayView bytes, const struct stat& st) {
+  int err = writeAll(out, bytes.data(), bytes.size()) ? 0 : errno;
   struct stat made;
-  if (ok && ::fstat(out, &made) != 0) ok = false, err = errno;
-  if (ok && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(out, st.st_uid, st.st_gid) != 0)
-    ok = false, err = errno;
-  if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, err = errno;
-  return flushAndClose(out, ok, err);
+  if (err == 0) err = errorOf(::fstat(out, &made));
+  if (err == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
+    err = errorOf(::fchown(out, st.st_uid, st.st_gid));
+  if (err == 0) err = errorOf(::fchmod(out, st.st_mode & 07777));
+  return flushAndClose(out, err);
 }
 
 }  // namespace
@@ -458,20 +456,21 @@
   const int out = createTemporary(folder, hostNameOf(host), &tempPath, &err);
   if (out < 0) return failed(sysError(err));
 
-  bool ok = writeReplacement(out, bytes, st, err);
-  QString why = ok ? QString() : sysError(err);
-  if (ok && beforeRename && !beforeRename()) ok = false, why = QStringLiteral("interrumpido");
+  // A failure from here on takes the temporary file with it.
+  const auto abandoned = [&](const QString& why) {
+    removeTemporary(tempPath);
+    return failed(why);
+  };
+  err = writeReplacement(out, bytes, st);
+  if (err != 0) return abandoned(sysError(err));
+  if (beforeRename && !beforeRename()) return abandoned(QStringLiteral("interrumpido"));
   // The file as the caller read it, up to the rename (looked at once, just
   // before it).
-  if (ok && !hostFileHoldsBytes(host, expected)) {
+  if (!hostFileHoldsBytes(host, expected)) {
     removeTemporary(tempPath);
     return changed();
   }
-  if (ok && !moveIntoPlace(tempPath, host, folder, true, err)) ok = false, why = sysError(err);
-  if (!ok) {
-    removeTemporary(tempPath);
-    return failed(why);
-  }
+  if (!moveIntoPlace(tempPath, host, folder, true, err)) return abandoned(sysError(err));
   result.folderSynced = syncFolder(folder);
   result.outcome = ReplaceOutcome::Replaced;
   return result;
